Appending a single contact to a clipboard that has already been pasted leaves it reported as just pasted into that list, although the new contact has not gone there. A successful append should make the clipboard count as not yet pasted. An append that finds no contact should leave the paste state alone.

SingleRowCopy() runs one INSERT ... SELECT and compares the affected-row count with 1. The INSERT does not name listID, so the rows already in the table keep their mark and the new row gets whatever the table supplies by default. JustPasted() reads listID from the first row by ID only, on the assumption that every row carries the same mark. An append after a paste breaks that assumption, because the first row still names the old target list.

Suppose the clipboard holds one contact and has been pasted into list 7, so its row is marked 7. Today SingleRowCopy(9) for an existing contact 9 returns true, and JustPasted(7) still returns true, although contact 9 was never pasted there. With the reset, SingleRowCopy(9) still returns true, every row is marked 0, and JustPasted(7) returns false. If contact 12 does not exist, SingleRowCopy(12) returns false before the reset, so the mark stays 7 and JustPasted(7) remains true.

I could make JustPasted() inspect every row instead, but the table would then keep mixed marks and the answer would depend on the default of listID. Resetting the mark where the row is added keeps the one-row read valid, and 0 is the value that a copy or cut already leaves. The comment in JustPasted() has to name SingleRowCopy() as well.

The append and the reset belong in one transaction, so that a failed UPDATE does not leave a new row beside old marks. SQLite does not nest BEGIN, so I open a transaction only when inTransaction() is false; otherwise both statements belong to the caller's transaction. The default deferred kind is enough, because the INSERT is the first statement and takes the write lock itself, so a lock conflict there is still raised by the INSERT. A test should pin down the append after a paste, the missing contact that keeps the mark, and an append inside an open transaction.

@@ -13,6 +13,8 @@
 #include "ErrorTrap.h"
 #include "SharedFolder.h"
 #include "TableDefinition.h"
+
+#include <optional>
 
 namespace {
 
@@ -55,12 +57,24 @@
 {
     VBW_PROC("ContactClipboard", "SingleRowCopy");
     const QString cols = copiedColumns();
+    // Inside the caller's transaction when one is open, since SQLite does not nest them.
+    std::optional<vdb::Transaction> tx;
+    if (!m_db.inTransaction()) {
+        tx.emplace(m_db);
+    }
     // Both %2 markers take the same column list. The affected-row count tells the outcome: 0 means
     // no contact has this ID.
-    return m_db.exec(
-               QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM addresses WHERE ID = ?").arg(table(), cols),
-               {ID})
-        == 1;
+    const qint64 added = m_db.exec(
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM addresses WHERE ID = ?").arg(table(), cols), {ID});
+    if (added != 1) {
+        return false;  // nothing appended: the paste mark stays
+    }
+    // With the new contact the clipboard as a whole has not been pasted anywhere yet.
+    m_db.exec(QStringLiteral("UPDATE %1 SET listID = 0").arg(table()));
+    if (tx) {
+        tx->commit();
+    }
+    return true;
 }
 
 ContactClipboard::CopyResult ContactClipboard::fill(const std::vector<qint64>& ids, bool deleteCopied)
@@ -124,8 +138,8 @@
     if (!m_db.tableExists(Release2::TabellaClipboardUtente())) {
         return false;
     }
-    // One row is enough, since fill() and ListPaste() mark every row alike. After ListPaste(7)
-    // this is true for 7 and false for 8; an empty table gives no valid mark, hence false.
+    // One row is enough, since fill(), SingleRowCopy() and ListPaste() mark every row alike. After
+    // ListPaste(7) this is true for 7 and false for 8; an empty table gives no valid mark, hence false.
     const QVariant mark =
         m_db.scalar(QStringLiteral("SELECT listID FROM %1 ORDER BY ID LIMIT 1").arg(table()));
     return mark.isValid() && mark.toLongLong() == listId;
